ResolveUrl can take a base whose parts are already known, and it can report the parts of its result. The tests hardly exercise either. The reference examples and the round trips from MakeRelativeUrl give the base only as text, and the OutputParts case looks only at the path and the fragment. Please run the examples, the round trips and a selection of merging, no-authority and user-information cases with the base's parts supplied too. Check that the reported parts match a parse of the result, including the difference between an empty host and none.

ResolveUrl has two optional arguments, one for the base's parts and one for the parts of the result. Each changes what the service has to do. With parts supplied, the base is not parsed, and with output parts asked for, the result is parsed after it is written. A caller that resolves many references against one base has good reason to use the first, and a caller that goes on to inspect the result has good reason to use the second.

The loop over kExamples calls Resolve with a base text and a reference. That shared test helper passes a null pointer for both optional arguments, so every row exercises the plain form of the call. The round-trip loop over base and target uses the same helper. The two broadest sets of expectations therefore say nothing about supplied parts.

The OutputParts case does supply parts, but for a single base and reference. It then cuts the path and the fragment out of "http://a/b/d?x#y" and stops. The scheme, the host and the query are not looked at, and neither are the entries for the components that this URL does not have. A wrong offset in any of those would pass unnoticed.

The host entry matters most, because the header gives it a second meaning. Its offset is where the authority starts, so it is non-zero for "file:///x" although the host's length is 0. The rule that only a base with an authority brings "//" into the result probably rests on this offset. A base given as parts carries that information in the parts alone, so this is where the two forms of the call could drift apart.

I want one helper that uses both arguments at once, which I call ResolveWithParts. It parses the base, supplies those parts, asks for the result's parts, and compares them with a separate ParseUrl of the returned text. It returns the text, so an expectation reads the same as one written with Resolve. An optional pointer hands the parts on to a test that wants to look at them more closely.

The alternative is to extend the shared Resolve helper so that it always makes both calls. I decide against it, because that helper belongs to the common test support and a plain call should stay plain there. Keeping the new helper local also leaves the existing expectations untouched: each one still runs through the null-pointer form, and the form with parts comes in addition.

The helper passes 0xFFFFFFFF as the base length, as the OutputParts case already does. This is deliberate. If the service ignored the supplied parts and parsed the base itself, that length would exceed kUrlMaxLength and the call would be refused. With the true length, such a mistake would still give the right text, and the test could not tell which parts had been used.

I run the call through test::RunWithCapacity, which makes a second call with a buffer one byte short and expects kUrlBufferTooSmall. That gives the size check with output parts for free. It also means that the lambda runs twice, so the second call must not disturb the parts I compare. The lambda therefore writes to a local UrlParts and copies it out only when the call succeeds, since the contents after a refusal are promised nowhere.

The comparison goes component by component over both the offset and the length. A memcmp of the 32-byte structure would also work, but its failure would not say which component is wrong. With the loop, the message carries the result and the component index. Comparing against ParseUrl is the right measure, because the header describes the output parts as the parse of the result.

That comparison alone has a limit: it would also agree if the parser itself were wrong. So I keep literal expectations next to it. For base "http://u:p@h:81/b/c" and reference "d?x#y", the result is "http://u:p@h:81/b/d?x#y", and all eight components are cut out and compared with their texts. The user is at offset 7, the host at 11, the port at 13 and the path at 15, so a slip by one character shows at once.

The existing OutputParts example shows the gain. In "http://a/b/d?x#y" the host is at offset 7 with length 1. Suppose the service reported offset 0 with length 1 for it. The present lines pass, because the path still gives "/b/d" and the fragment still gives "y". The new lines cut out "h" where "a" is expected, and the test fails. The same test now also requires offset 0 and length 0 for the user, the password and the port.

For the host rule I take two results without host text. Resolving "y" against "file:///dir/x" gives "file:///dir/y", whose host has length 0 and a non-zero offset. Resolving "../d" against "urn:a/b/c" gives "urn:a/d", where both values are 0. I check the paths "/dir/y" and "a/d" as well, because the leading slash belongs to the path when there is an authority. A third reference, "//server/share", brings its own host and must report "server".

The row "../../../g" shows what the examples gain. Today it is expected to give "http://a/../g" when the base is text. Under the new lines the same expectation also holds with the parts of "http://a/b/c/d;p?q" supplied, and the reported parts must describe "http://a/../g". A short table adds bases of other shapes, such as "http://a" with an empty path, "a/b" without a scheme, and "http://:pw@h/p" with an empty user. I leave an empty base out of it, because a base without any components says little about supplied parts.

Nothing in the service has to change, since these checks only hold it to what its header already says. The expected text in the examples loop moves into a local variable, so that both calls share it and cannot disagree about which column applies. The comment at the top of the tests gains a sentence about supplied parts, and the one in OutputParts has to speak of every component instead of the path and the fragment.

@@ -3,8 +3,9 @@
  * which builds a reference leading from a base to a target. Resolution is checked against a table
  * of examples with a fixed base, where a row can hold this service's own answer that keeps dot
  * segments. Further cases cover path merging, bases without an authority, user information, the
- * output parts and failure results. Relative URLs are checked directly and by resolving each one
- * back to its target.
+ * output parts and failure results. The examples, a selection of the further cases and the round
+ * trips are also resolved with the base's parts supplied. Relative URLs are checked directly and by
+ * resolving each one back to its target.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
 using test::Size;
 
 // ---- reference resolution ----
+
+// The text of one component, cut out of the URL that `parts` describes.
+std::string PartText(const std::string& url, const UrlParts& parts, UrlComponent component) {
+  return url.substr(parts.offset[component], parts.length[component]);
+}
+
+// Resolves with both optional arguments in use: the base's parts are supplied, and the result's
+// parts are asked for and must equal a separate parse of the result. The base length passed is one
+// that would be refused if the service parsed the base itself.
+std::string ResolveWithParts(const std::string& base, const std::string& relative, UrlParts* resultParts = nullptr) {
+  UrlParts supplied = {}, written = {}, parsed = {};
+  EXPECT_EQ(Urls()->ParseUrl(base.data(), Size(base), &supplied), kOk) << base;
+  const std::string result = test::RunWithCapacity([&](char* b, std::uint32_t* c) {
+    // RunWithCapacity calls again with a short buffer; the parts of that refused call do not count.
+    UrlParts out = {};
+    const Result r =
+        Urls()->ResolveUrl(base.data(), 0xFFFFFFFFu, &supplied, relative.data(), Size(relative), b, c, &out);
+    if (Succeeded(r)) written = out;
+    return r;
+  });
+  EXPECT_EQ(Urls()->ParseUrl(result.data(), Size(result), &parsed), kOk) << result;
+  for (std::uint32_t i = 0; i < kUrlComponentCount; ++i) {
+    EXPECT_EQ(written.offset[i], parsed.offset[i]) << result << " component " << i;
+    EXPECT_EQ(written.length[i], parsed.length[i]) << result << " component " << i;
+  }
+  if (resultParts != nullptr) *resultParts = written;
+  return result;
+}
 
 struct Example {
   // Each row pairs a reference with the result expected from resolving it against the base used in
@@ -80,7 +109,9 @@
   for (const auto& e : kExamples) {
     // Where a row has its own answer, the service keeps ".." segments above the root, and it
     // leaves "." and ".." in place when the reference path is already absolute.
-    EXPECT_EQ(Resolve("http://a/b/c/d;p?q", e.reference), e.ours != nullptr ? e.ours : e.standard) << e.reference;
+    const char* expected = e.ours != nullptr ? e.ours : e.standard;
+    EXPECT_EQ(Resolve("http://a/b/c/d;p?q", e.reference), expected) << e.reference;
+    EXPECT_EQ(ResolveWithParts("http://a/b/c/d;p?q", e.reference), expected) << e.reference;
   }
 }
 
@@ -128,6 +159,36 @@
   EXPECT_EQ(Resolve("http://@h/p", ""), "http://h/p");
 }
 
+// Supplied parts stand in for the service's own parse of the base, whatever the base's shape.
+TEST(ResolveUrl, SuppliedBaseParts) {
+  struct Case {
+    const char* base;
+    const char* relative;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"http://a/b", "ftp://x/../y", "ftp://x/../y"},
+      {"http://a/b?q#f", "", "http://a/b?q"},
+      {"http://a/b/c?q#f", "?r", "http://a/b/c?r"},
+      {"http://a/b", "../c", "http://a/../c"},
+      {"http://a", "b/../c", "http://a/b/../c"},
+      {"http://a/b//c", "../d", "http://a/b/d"},
+      // Without an authority in the parts, no "//" may appear.
+      {"mailto:a@b", "", "mailto:a@b"},
+      {"a/b", "c", "a/c"},
+      {"urn:a", "b", "urn:b"},
+      // An empty host is still an authority.
+      {"file:///x", "", "file:///x"},
+      // User information, with either half empty and with both empty.
+      {"http://:pw@h/p", "q", "http://:pw@h/q"},
+      {"http://u:@h/p", "", "http://u:@h/p"},
+      {"http://@h/p", "", "http://h/p"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ResolveWithParts(c.base, c.relative), c.expected) << c.base << " + " << c.relative;
+  }
+}
+
 TEST(ResolveUrl, OutputParts) {
   const std::string base = "http://a/b/c", relative = "d?x#y";
   UrlParts supplied, out;
@@ -139,10 +200,47 @@
       kOk);  // with the base's parts supplied its length is not looked at
   const std::string result(buffer, capacity);
   EXPECT_EQ(result, "http://a/b/d?x#y");
-  // The output parts hold offsets into the written result, so they can cut out its path and
-  // fragment.
-  EXPECT_EQ(result.substr(out.offset[kUrlPath], out.length[kUrlPath]), "/b/d");
-  EXPECT_EQ(result.substr(out.offset[kUrlFragment], out.length[kUrlFragment]), "y");
+  // The output parts hold offsets into the written result, so they can cut out each component that
+  // it has.
+  EXPECT_EQ(PartText(result, out, kUrlScheme), "http");
+  EXPECT_EQ(PartText(result, out, kUrlHost), "a");
+  EXPECT_EQ(PartText(result, out, kUrlPath), "/b/d");
+  EXPECT_EQ(PartText(result, out, kUrlQuery), "x");
+  EXPECT_EQ(PartText(result, out, kUrlFragment), "y");
+  // A component that the result lacks has offset 0 and length 0.
+  for (const UrlComponent absent : {kUrlUser, kUrlPassword, kUrlPort}) {
+    EXPECT_EQ(out.offset[absent], 0) << absent;
+    EXPECT_EQ(out.length[absent], 0) << absent;
+  }
+}
+
+TEST(ResolveUrl, OutputPartsOfAFullUrl) {
+  UrlParts out;
+  const std::string result = ResolveWithParts("http://u:p@h:81/b/c", "d?x#y", &out);
+  EXPECT_EQ(result, "http://u:p@h:81/b/d?x#y");
+  const char* expected[kUrlComponentCount] = {"http", "u", "p", "h", "81", "/b/d", "x", "y"};
+  for (std::uint32_t i = 0; i < kUrlComponentCount; ++i) {
+    EXPECT_EQ(PartText(result, out, static_cast<UrlComponent>(i)), expected[i]) << i;
+  }
+}
+
+// The host's offset alone tells an empty host from a URL without an authority.
+TEST(ResolveUrl, OutputPartsTellAnEmptyHostFromNone) {
+  UrlParts out;
+  std::string result = ResolveWithParts("file:///dir/x", "y", &out);
+  EXPECT_EQ(result, "file:///dir/y");
+  EXPECT_NE(out.offset[kUrlHost], 0);
+  EXPECT_EQ(out.length[kUrlHost], 0);
+  EXPECT_EQ(PartText(result, out, kUrlPath), "/dir/y");
+  result = ResolveWithParts("urn:a/b/c", "../d", &out);
+  EXPECT_EQ(result, "urn:a/d");
+  EXPECT_EQ(out.offset[kUrlHost], 0);
+  EXPECT_EQ(out.length[kUrlHost], 0);
+  EXPECT_EQ(PartText(result, out, kUrlPath), "a/d");
+  // A host that comes from the reference is reported like any other.
+  result = ResolveWithParts("file:///dir/x", "//server/share", &out);
+  EXPECT_EQ(result, "file://server/share");
+  EXPECT_EQ(PartText(result, out, kUrlHost), "server");
 }
 
 TEST(ResolveUrl, Failures) {
@@ -233,6 +331,7 @@
     for (const char* target : urls) {
       const std::string relative = Relative(base, target);
       EXPECT_EQ(Resolve(base, relative), target) << base << " -> " << target << " = " << relative;
+      EXPECT_EQ(ResolveWithParts(base, relative), target) << base << " -> " << target << " = " << relative;
     }
   }
 }
